In the shell's system image lists, a file always gets the same blank page icon, so a folder listing cannot show at a glance which entries are photos, notes, songs, films or archives. Files with common picture, text, sound, video and archive extensions should get an icon of their own kind, in both the small and the large list, whatever the letter case of the extension. Other files, hidden names such as ".png", and folders with a dot in their name keep the icon they have today. Existing icon indexes must not move; the lists simply grow by five cells.

IconIndexOf decides which cell of the system image lists an item shows. For a path that is not a volume, the test on IsFolder returns kFile at once when the target is no folder. Nothing about the name is consulted, so a photo, a log and a zip archive all end up with cell 0, the blank page. SHGetFileInfoA hands that cell number to its callers in iIcon, so a file list built on it shows a column of identical pages.

The information needed is already at hand, because the target carries its full path. What is missing is a mapping from the file name to a kind, and a picture for each kind. I settle on five kinds: pictures, text, sound, video and archives. Each of them can be recognised from an extension alone and drawn so that it is still readable at 16 pixels.

The enum doubles as the cell order of the lists, and its comment says that kIconCount must stay last. I therefore put the new values after kPictures and directly before kIconCount. kFile stays 0 and kPictures stays 10, while kPictureFile, kTextFile, kSoundFile, kVideoFile and kArchiveFile take 11 to 15. kIconCount goes from 11 to 16. Code that keeps an old index still gets the picture it got before, and only the cell count differs.

Placing the new values next to kFile would read more nicely, but it would shift every folder and drive index. An index may be held by a caller for as long as its window lives, so I prefer the stable order to the tidy one.

For the decision itself I consider looking at the contents of a file instead of its name. That would open every file of a folder just to draw its icon, which is expensive on a network mount. It would also give no answer for a path that does not exist. An extension lookup is cheap, gives the same result each time and fits what people expect from a shell that follows the Windows calls.

The lookup has to find the extension of the last path component, not just the last dot of the path. IconOfFile takes the position after the last slash as the start of the name, and it accepts a dot only when the dot lies beyond that start. Without this comparison, a dot in a parent folder would be read as the beginning of an extension. The same comparison covers hidden files, whose leading dot is not an extension separator.

Take "/data/Photo.JPG" as an example. Today IconIndexOf returns kFile, which is 0. With the lookup, the name starts at index 6 and the last dot is at index 11, so the extension is "JPG". It folds to "jpg", the table gives kPictureFile, and the result is 11.

Now take "/data/v1.2/README". The name starts at index 11, but the last dot is at index 8, inside the folder name, so the result stays kFile. For "/data/.png" both the start and the dot are at index 6, and the result is kFile again. A name that ends in a dot yields an empty extension, which matches no table entry. "backup.tar.gz" is judged by "gz" and becomes an archive, which is the right answer without any special case for double extensions.

Letter case needs folding because cameras and old disks often produce names in capitals. The paths are 1252 text, and std::tolower depends on the locale and needs care with negative char values. The extensions in the table are plain ASCII, so folding only A to Z by hand is enough and leaves any other byte alone. A flat table with a linear search is fine for a few dozen short strings, and adding an extension later means adding a single entry.

The drawing builds on the existing page. All five kinds share the polygon of kFile and its white fill, so they still read as files, and each adds a mark in the middle: a framed hill, lines of text, a note, a play triangle or a zipper. Drawing separate outlines would make the kinds easier to tell apart, but they would no longer look like files beside the plain page. Every mark lies inside the page polygon, so the mask has the same outline as that of a plain file.

The mask pass needs attention, because it hands in a null accent brush. Up to now box has dealt with that by painting with brush whenever mask is set, while the roof, the flap and the disc hub repeat the same choice by hand. The note head and the play triangle are not rectangles, so they would need further copies of it. I move the choice into a small lambda named use and let box, the roof, the flap, the disc hub and the new filled marks all go through it. For the old shapes the brush selected is the same as before in both passes.

The text lines are drawn with MoveToEx and LineTo rather than with very flat boxes. At size 16 a box one unit high is a Rectangle one pixel high, and I would rather not depend on how such a degenerate rectangle is drawn. LineTo uses the selected pen and stops before its end point, so at size 16 a line from 5 to 12 covers columns 5 to 11, which is well inside the page. The text kind therefore needs no accent colour of its own and can fall to the default in AccentOf.

The order of the tests in IconIndexOf matters and stays as it is. The extension is looked at only after IsFolder has said no, so a folder called "photos.zip" keeps its folder icon, and the home and pictures folders are compared as before. The open flag still has no influence on files.

A test should pin down that "a.png" and "a.PNG" get the same index, that this index differs from the one for a name without an extension, and that each of the five kinds has an index of its own. It should also check that ".png", a file without an extension below a folder with a dot in its name, and an unknown extension all give the plain file index. A folder named "x.zip" should give the same index as any other plain folder. Finally, the returned indexes should be below the image count of both the small and the large list, which would catch a kind that has an enum value but no cell.

@@ -15,22 +15,60 @@
 // The order is the cell order of the image lists: DrawList adds one cell per value and IconIndexOf
 // returns these numbers as indexes. kIconCount must stay last.
 enum Icon { kFile, kFolder, kOpenFolder, kDesktop, kComputer, kFixed, kRemovable, kDisc, kNetwork, kHome, kPictures,
+            // Files of a known kind; later kinds go behind them, so that no index moves.
+            kPictureFile, kTextFile, kSoundFile, kVideoFile, kArchiveFile,
             kIconCount };
 
 // Draws one cell in a 16-unit grid scaled to `size`, with `brush` and `pen`.
 void DrawShape(HDC dc, int icon, int size, HBRUSH brush, HBRUSH accent, bool mask) {
   const int u = size / 16;
+  // The mask pass hands in a null accent, so there each part is painted with brush, whatever
+  // fill was asked for.
+  auto use = [&](HBRUSH fill) { SelectObject(dc, mask ? brush : fill); };
   auto box = [&](int l, int t, int r, int b, HBRUSH fill) {
-    // The mask pass hands in a null accent, so there each part is painted with brush, whatever
-    // fill was asked for.
-    SelectObject(dc, mask ? brush : fill);
+    use(fill);
     Rectangle(dc, l * u, t * u, r * u, b * u);
   };
   switch (icon) {
-    case kFile: {
+    case kFile:
+    case kPictureFile:
+    case kTextFile:
+    case kSoundFile:
+    case kVideoFile:
+    case kArchiveFile: {
       const POINT page[] = {{3 * u, 1 * u}, {10 * u, 1 * u}, {13 * u, 4 * u}, {13 * u, 15 * u}, {3 * u, 15 * u}};
-      SelectObject(dc, brush);
+      use(brush);
       Polygon(dc, page, 5);
+      // The marks lie inside the page, so every kind has the page's outline in the mask.
+      if (icon == kPictureFile) {
+        // A framed hill.
+        const POINT hill[] = {{6 * u, 11 * u}, {8 * u, 8 * u}, {10 * u, 11 * u}};
+        box(5, 6, 12, 12, accent);
+        use(brush);
+        Polygon(dc, hill, 3);
+      } else if (icon == kTextFile) {
+        // Lines of the pen: a box one unit high would be a single pixel at size 16.
+        for (int y = 6; y <= 12; y += 2) {
+          MoveToEx(dc, 5 * u, y * u, nullptr);
+          LineTo(dc, 12 * u, y * u);
+        }
+      } else if (icon == kSoundFile) {
+        // A note: the head, the stem and the flag.
+        use(accent);
+        Ellipse(dc, 5 * u, 9 * u, 9 * u, 13 * u);
+        box(8, 5, 10, 11, accent);
+        box(8, 5, 12, 7, accent);
+      } else if (icon == kVideoFile) {
+        // The triangle of a play button.
+        const POINT play[] = {{5 * u, 5 * u}, {12 * u, 9 * u}, {5 * u, 13 * u}};
+        use(accent);
+        Polygon(dc, play, 3);
+      } else if (icon == kArchiveFile) {
+        // A zipper: two teeth and the longer pull below them.
+        box(7, 2, 10, 5, accent);
+        box(7, 5, 10, 8, accent);
+        box(7, 8, 10, 13, accent);
+      }
       break;
     }
     case kFolder:
@@ -40,7 +78,7 @@
       box(1, 4, 15, 14, brush);
       if (icon == kHome) {
         const POINT roof[] = {{8 * u, 5 * u}, {12 * u, 9 * u}, {4 * u, 9 * u}};
-        SelectObject(dc, mask ? brush : accent);
+        use(accent);
         Polygon(dc, roof, 3);
         box(5, 9, 11, 13, accent);
       } else if (icon == kPictures) {
@@ -53,7 +91,7 @@
       // Polygon draws its corner points, unlike Rectangle's right edge, so 16 * u - 1 keeps the
       // flap inside the cell: 31 at size 32.
       const POINT flap[] = {{4 * u, 7 * u}, {16 * u - 1, 7 * u}, {13 * u, 14 * u}, {1 * u, 14 * u}};
-      SelectObject(dc, mask ? brush : accent);
+      use(accent);
       Polygon(dc, flap, 4);
       break;
     }
@@ -70,7 +108,7 @@
     case kDisc:
       SelectObject(dc, brush);
       Ellipse(dc, 1 * u, 1 * u, 15 * u, 15 * u);
-      SelectObject(dc, mask ? brush : accent);
+      use(accent);
       // The hub is black in the mask too, so it shows as a white centre and not as a hole.
       Ellipse(dc, 6 * u, 6 * u, 10 * u, 10 * u);
       break;
@@ -85,7 +123,12 @@
 
 COLORREF FillOf(int icon) {
   switch (icon) {
-    case kFile: return RGB(255, 255, 255);
+    case kFile:
+    case kPictureFile:
+    case kTextFile:
+    case kSoundFile:
+    case kVideoFile:
+    case kArchiveFile: return RGB(255, 255, 255);
     case kDesktop:
     case kComputer: return RGB(192, 192, 192);
     case kDisc: return RGB(200, 200, 230);
@@ -100,7 +143,11 @@
   switch (icon) {
     case kOpenFolder: return RGB(255, 225, 130);
     case kHome: return RGB(200, 40, 40);
-    case kPictures: return RGB(60, 140, 220);
+    case kPictures:
+    case kPictureFile: return RGB(60, 140, 220);
+    case kSoundFile: return RGB(150, 60, 180);
+    case kVideoFile: return RGB(220, 90, 30);
+    case kArchiveFile: return RGB(240, 200, 80);
     case kDisc: return RGB(255, 255, 255);
     case kFixed:
     case kRemovable:
@@ -155,6 +202,67 @@
   return small ? smallList : largeList;
 }
 
+struct ExtensionIcon {
+  LPCSTR extension;  // lower case, without the dot
+  Icon icon;
+};
+
+const ExtensionIcon kExtensionIcons[] = {
+    {"bmp", kPictureFile},
+    {"gif", kPictureFile},
+    {"ico", kPictureFile},
+    {"jpeg", kPictureFile},
+    {"jpg", kPictureFile},
+    {"pcx", kPictureFile},
+    {"png", kPictureFile},
+    {"svg", kPictureFile},
+    {"tif", kPictureFile},
+    {"tiff", kPictureFile},
+    {"webp", kPictureFile},
+    {"csv", kTextFile},
+    {"ini", kTextFile},
+    {"log", kTextFile},
+    {"md", kTextFile},
+    {"txt", kTextFile},
+    {"flac", kSoundFile},
+    {"mid", kSoundFile},
+    {"mp3", kSoundFile},
+    {"ogg", kSoundFile},
+    {"wav", kSoundFile},
+    {"avi", kVideoFile},
+    {"mkv", kVideoFile},
+    {"mov", kVideoFile},
+    {"mp4", kVideoFile},
+    {"mpeg", kVideoFile},
+    {"mpg", kVideoFile},
+    {"webm", kVideoFile},
+    {"7z", kArchiveFile},
+    {"bz2", kArchiveFile},
+    {"gz", kArchiveFile},
+    {"rar", kArchiveFile},
+    {"tar", kArchiveFile},
+    {"xz", kArchiveFile},
+    {"zip", kArchiveFile},
+};
+
+// The icon for the file at `path`, by the extension of its name; the file is not opened.
+Icon IconOfFile(const std::string& path) {
+  // Without a slash npos + 1 wraps to 0, the start of the text.
+  const size_t start = path.find_last_of('/') + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a folder, and one at its start marks a hidden file.
+  if (dot == std::string::npos || dot <= start) return kFile;
+  std::string extension = path.substr(dot + 1);
+  // The table is ASCII, so other 1252 letters need no folding.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const ExtensionIcon& entry : kExtensionIcons) {
+    if (extension == entry.extension) return entry.icon;
+  }
+  return kFile;
+}
+
 bool TargetOfPath(LPCSTR path, Target& target) {
   if (!path || path[0] != '/') return false;
   target.where = Target::Where::Path;
@@ -187,7 +295,8 @@
       default: return kFixed;
     }
   }
-  if (!IsFolder(target)) return kFile;
+  // Only files are judged by their extension: a folder named "photos.zip" stays a folder.
+  if (!IsFolder(target)) return IconOfFile(target.path);
   if (target.path == AnsiFromUtf8(win::detail::HomeFolder())) return kHome;
   if (target.path == AnsiFromUtf8(win::detail::XdgUserFolder("PICTURES", "Pictures"))) return kPictures;
   // open changes only plain folders; home and pictures look the same either way.
